The end-to-end tests pack several unrelated operator jobs into single test bodies. KeysCommandsAndTheJournal covers key loading, key editing, deleting all keys, a change of device address and the root's journal. ReadChangeAndSeeTheWorkstationKeepIt also runs a device search. A fatal assertion early in either body hides the jobs after it, and the failing test's name does not say which job broke. Give the search, key loading, key editing with its journal, deleting all keys, and the address change separate tests that can run alone. Keep what is checked today.

KeysCommandsAndTheJournal is one test body that walks through most of what an operator does on the keys side and then moves on to the device commands. It loads the keys of device 5, adds one, gives it an owner and a code, reads the journal, deletes all keys, changes the address of device 4 and finally opens the root's journal. Most of these steps are guarded by ASSERT macros, and a failing ASSERT returns from the body. Everything further down then simply does not run.

A concrete case shows the cost. Suppose the added key never reaches the tree, so that `device->childCount()` stays at 4. The `waitFor` on 5 children gives up after its 10000 ms limit, the ASSERT_TRUE fails, and the function returns. The present test then says nothing about DelAllKeySpeedButtonClick, ChangeAddressMenuItemClick or TypeVersionMenuItemClick, although none of them depends on key 4. With separate tests, the same fault fails only the test that adds a key. The deletion and the address change still run and give their own verdicts.

ReadChangeAndSeeTheWorkstationKeepIt has a smaller version of the same problem. Between the edit of the loop's name and the reconnection that proves the value was kept, it starts a device search with a timer watching for TProgressForm. The search has nothing to do with whether the value survives, yet it runs only if the edit succeeds. A fault in the search would also be reported under a name about keeping a value.

The fixture DevtuneAgainstTheSimulator already gives the right unit of isolation, because each TEST_F gets its own simulator, its own settings directory and its own window. So I split along the operator's jobs and let each new test start from that fixture. The alternative of keeping one body and turning the ASSERTs into EXPECTs would be worse. Later steps would then run on a missing row or an unopened editor, and one fault would produce a trail of misleading failures.

I also consider SCOPED_TRACE around each section, as a cheaper way to name the job that failed. It would improve the message but would not let the later sections run, and it would not let anyone run just the address change through a test filter. Separate tests give both, at the price of a few more simulator starts. I accept that price, since an end-to-end failure that names its job saves more time than the extra startup costs.

The three keys tests need the same opening: connect, switch to the keys side, find the row of device 5 and expand it. I put that into a helper, `openKeys`, which returns the row, or an empty row when the connection fails or the device is not listed. Each test asserts that the row is not empty before going on. The helper does not select the row, because the selection is part of what the loading test exercises. The other two tests select the device themselves.

The loading test keeps the exact list of four keys, the expanded state and the checks on which actions are enabled for a device row and for a key row. The next test adds key 4, sets its owner, takes the presented code and checks the last three journal lines. Those steps have to stay together. The journal check expects the addition, the owner and the code in that order, so it is only meaningful after all three have happened in the same run.

The root's journal needs care. The present check wants both "2" and "5" in the device column, and it runs after device 5 has had its keys changed. Device 2 is not touched in that body, so its entry probably comes from the journal the workstation already holds. I have not established that the stored journal also contains device 5. If I moved this check into the address test, "5" might have no source. I therefore place it at the end of the key editing test, where the steps on device 5 have just been journaled.

Deleting all keys becomes its own test. It opens the device, requires the four keys the loading test also expects, shows the device's journal and then deletes. Opening the journal first matters, because the existing wait reads KeyHistoryYSGrid after the deletion and the present body also has that page showing at that point. Without the count of 4 beforehand, the deletion would also run on a device whose keys never loaded and whose row holds only its placeholder child, and the test would prove less than it claims.

The address test connects and stays on the configuration side, which is where a new window starts: `m_mode` is initialised to Mode::Configuration. So it needs no mode switch. It selects "Адрес : 4 Тип: СК-10", enters 12 in the dialog and expects "Адрес : 12 Тип: СК-10" in the configuration tree and also in the key tree. The type query afterwards must leave that text unchanged. The row used to be called `four4`, only because `four` was taken by key 4. In a body of its own it can simply be `device`.

The search test connects and runs the same watch as before: a 20 ms timer that looks for an active TProgressForm, followed by the search itself. It still expects the dialog to have been seen and at least 8 devices under the root. The delayed screenshot uses the dialog as its context object, so a shot that has not fired when the window is destroyed is dropped together with the dialog. The shorter first test then goes straight from the grid picture to disconnecting.

One step recurs in three of the tests: handing an edited value to the inspector's OnChangeValue with its key and a `canExit` variable that no test reads afterwards. I state it once as `changeValue`, next to `rowNamed`. It deliberately does not wait, because the outcomes differ. The loop's name must change, while the threshold of -50 is refused and the old value must come back. Each caller keeps its own wait and its own expectation.

No check is lost or weakened by any of this. The expected texts, the time limits, the counts and the screenshot names all stay as they are, so anyone collecting pictures through SARDON_SCREENSHOT_DIR gets the same file names. Two checks repeat in the deletion test, the number of keys before it and the journal page being shown, and both follow from conditions the present body already asserts.

What a maintainer does notice is the names. KeysCommandsAndTheJournal disappears, and a test filter that uses that exact name would stop matching. That is inherent in splitting the test, and the new names say what each one proves. Whether the build configuration registers tests by name still has to be checked. The program itself is not touched, so the new tests should be judged by whether each passes when it is run alone as well as with the others.

@@ -122,6 +122,14 @@
     return -1;
 }
 
+// The operator accepts `value` in the row called `name`. What comes of it,
+// kept or refused, is for the caller to wait for.
+void changeValue(const TAInspector &inspector, const QString &name, const QString &value)
+{
+    bool canExit = true;
+    inspector.OnChangeValue(QString::fromStdString(inspector.Key()), name, value, canExit);
+}
+
 // With SARDON_SCREENSHOT_DIR set, the test leaves pictures of what it went
 // through there (the operator's view of each step).
 void screenshot(QWidget &widget, const char *name, QWidget *over = nullptr)
@@ -188,8 +196,7 @@
         inspector->CloseEditor();
 
         // The operator's edit goes out; the live change brings the value home.
-        bool canExit = true;
-        inspector->OnChangeValue(QString::fromStdString(inspector->Key()), QStringLiteral("Название"), newName, canExit);
+        changeValue(*inspector, QStringLiteral("Название"), newName);
         ASSERT_TRUE(waitFor([&] {
             return inspector->RowValue(rowNamed(*inspector, QStringLiteral("Название"))) == newName;
         }, 10000));
@@ -199,26 +206,6 @@
         items(form.DevTreeView())->setCurrentItem(items(form.DevTreeView())->currentItem()->parent());   // "Шлейфы"
         EXPECT_EQ(form.currentDevPage(), TDevtuneForm::DevPage::Grid);
         screenshot(form, "devtune-grid.png");
-
-        // The search's wait shows its bar moving while devices come in.
-        bool shot = false;
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *wait = qobject_cast<TProgressForm *>(QApplication::activeModalWidget());
-            if (!wait || shot)
-                return;
-            shot = true;
-            QTimer::singleShot(1200, wait, [&, wait] {
-                screenshot(*wait, "devtune-search-wait.png");
-                screenshot(form, "devtune-search-window.png");
-            });
-        });
-        watch.start();
-        form.SearchSpeedButtonClick();
-        watch.stop();
-        EXPECT_TRUE(shot);
-        EXPECT_GE(items(form.DevTreeView())->topLevelItem(0)->childCount(), 8);
         form.JoinMenuItemClick();   // disconnect
     }
 
@@ -249,6 +236,33 @@
     QTemporaryDir dir;
     std::unique_ptr<TDevtuneForm> form;
 };
+
+// The search's wait shows its bar moving while devices come in; afterwards
+// the root lists them.
+TEST_F(DevtuneAgainstTheSimulator, TheSearchShowsItsWaitAndListsTheDevices)
+{
+    TDevtuneForm &form = *this->form;
+    form.JoinMenuItemClick();
+    ASSERT_TRUE(form.Connected());
+    bool shot = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *wait = qobject_cast<TProgressForm *>(QApplication::activeModalWidget());
+        if (!wait || shot)
+            return;
+        shot = true;
+        QTimer::singleShot(1200, wait, [&, wait] {
+            screenshot(*wait, "devtune-search-wait.png");
+            screenshot(form, "devtune-search-window.png");
+        });
+    });
+    watch.start();
+    form.SearchSpeedButtonClick();
+    watch.stop();
+    EXPECT_TRUE(shot);
+    EXPECT_GE(items(form.DevTreeView())->topLevelItem(0)->childCount(), 8);
+}
 
 // The workstation closes: the window says so, shows it is disconnected and
 // empties the trees, instead of keeping a link nobody answers.
@@ -324,9 +338,7 @@
         screenshot(form, "devtune-refused-write.png", box);
         box->accept();
     });
-    bool canExit = true;
-    inspector->OnChangeValue(QString::fromStdString(inspector->Key()), QStringLiteral("Порог"), QStringLiteral("-50"),
-                             canExit);
+    changeValue(*inspector, QStringLiteral("Порог"), QStringLiteral("-50"));
     ASSERT_TRUE(waitFor([&] { return !text.isEmpty(); }, 10000));
     EXPECT_EQ(title, QStringLiteral("Запись параметра конфигурации прибора"));
     EXPECT_FALSE(text.isEmpty());
@@ -390,21 +402,31 @@
     return texts;
 }
 
+// Connects, switches to the keys side and opens device 5, which loads its
+// keys; the device's row in the key tree, empty when it did not come to that.
+TreeItem openKeys(TDevtuneForm &form)
+{
+    form.JoinMenuItemClick();
+    if (!form.Connected())
+        return nullptr;
+    form.setMode(TDevtuneForm::Mode::Keys, true);
+    TreeItem device = childByText(items(form.KeyTreeView())->topLevelItem(0), QStringLiteral("Адрес : 5 Тип: КДА-2"));
+    if (!device)
+        return nullptr;
+    device->setExpanded(true);   // both load commands under one wait
+    return device;
+}
+
 } // namespace
 
-// Keys as an operator manages them: load, add, edit, read a code from a key
-// presented at a reader, delete all, and every step in the journal; then the
-// device commands.
-TEST_F(DevtuneAgainstTheSimulator, KeysCommandsAndTheJournal)
-{
-    TDevtuneForm &form = *this->form;
-    form.JoinMenuItemClick();
-    ASSERT_TRUE(form.Connected());
-    form.setMode(TDevtuneForm::Mode::Keys, true);
+// A device's keys load when its row opens; the actions and the inspector
+// follow the selected row.
+TEST_F(DevtuneAgainstTheSimulator, KeysLoadWithTheirDeviceAndTheActionsFollowTheRow)
+{
+    TDevtuneForm &form = *this->form;
+    TreeItem device = openKeys(form);
+    ASSERT_NE(device, nullptr);
     TreeItems tree = items(form.KeyTreeView());
-    TreeItem device = childByText(tree->topLevelItem(0), QStringLiteral("Адрес : 5 Тип: КДА-2"));
-    ASSERT_NE(device, nullptr);
-    device->setExpanded(true);   // both load commands under one wait
     ASSERT_EQ(itemTexts(device), (QStringList{"Ключ 1", "Ключ 2", "Ключ 3", "Ключ 100"}));
     EXPECT_TRUE(device->isExpanded());
 
@@ -419,6 +441,18 @@
     EXPECT_EQ(inspector->RowValue(1), QStringLiteral("Иванов"));
     EXPECT_TRUE(form.readKeyAction()->isEnabled());
     screenshot(form, "devtune-keys.png");
+}
+
+// A key is added, given an owner and the code of a key presented at a reader,
+// and every step is in the journal.
+TEST_F(DevtuneAgainstTheSimulator, AnAddedKeyTakesItsOwnerAndCodeAndTheJournalListsTheSteps)
+{
+    TDevtuneForm &form = *this->form;
+    TreeItem device = openKeys(form);
+    ASSERT_NE(device, nullptr);
+    TreeItems tree = items(form.KeyTreeView());
+    tree->setCurrentItem(device);
+    sardon::devtune::TAInspector *inspector = form.KeyAInspector();
 
     // Added by the workstation as number 4, shown when its journal event comes.
     form.AddKeySpeedButtonClick();
@@ -426,9 +460,7 @@
     EXPECT_EQ(itemTexts(device), (QStringList{"Ключ 1", "Ключ 2", "Ключ 3", "Ключ 4", "Ключ 100"}));
     TreeItem four = device->child(3);
     tree->setCurrentItem(four);
-    bool canExit = true;
-    inspector->OnChangeValue(QString::fromStdString(inspector->Key()), QStringLiteral("Владелец"),
-                             QStringLiteral("Кузнецов"), canExit);
+    changeValue(*inspector, QStringLiteral("Владелец"), QStringLiteral("Кузнецов"));
     ASSERT_TRUE(waitFor([&] { return inspector->RowValue(1) == QStringLiteral("Кузнецов"); }, 10000));
 
     // A key presented at reader 1 of device 1 (the reader the settings name):
@@ -455,32 +487,53 @@
         << changes.join('|').toStdString();
     screenshot(form, "devtune-keys-journal.png");
 
+    // On the configuration side the root's journal lists all devices.
+    form.setMode(TDevtuneForm::Mode::Configuration, true);
+    items(form.DevTreeView())->setCurrentItem(items(form.DevTreeView())->topLevelItem(0));
+    form.devJournalAction()->trigger();
+    EXPECT_EQ(form.currentDevPage(), TDevtuneForm::DevPage::Journal);
+    const QStringList devices = journalColumn(*form.DevHistoryYSGrid(), 3);
+    EXPECT_TRUE(devices.contains(QStringLiteral("2")) && devices.contains(QStringLiteral("5"))) << devices.join('|').toStdString();
+    screenshot(form, "devtune-journal.png");
+}
+
+// Deleting all keys empties the device's row, and the journal on show says so.
+TEST_F(DevtuneAgainstTheSimulator, DeletingAllKeysEmptiesTheDeviceAndIsJournaled)
+{
+    TDevtuneForm &form = *this->form;
+    TreeItem device = openKeys(form);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->childCount(), 4);
+    items(form.KeyTreeView())->setCurrentItem(device);
+    form.keyJournalAction()->trigger();
+    EXPECT_TRUE(form.keyJournalShown());
+
     form.DelAllKeySpeedButtonClick();
     ASSERT_TRUE(waitFor([&] { return device->childCount() == 0; }, 10000));
     ASSERT_TRUE(waitFor([&] {
         return journalColumn(*form.KeyHistoryYSGrid(), 2).endsWith(QStringLiteral("Удаление всех ключей из прибора"));
     }, 10000));
-
-    // Device commands, on the configuration side: the root's journal lists all.
-    form.setMode(TDevtuneForm::Mode::Configuration, true);
-    TreeItem four4 = childByText(items(form.DevTreeView())->topLevelItem(0), QStringLiteral("Адрес : 4 Тип: СК-10"));
-    ASSERT_NE(four4, nullptr);
-    items(form.DevTreeView())->setCurrentItem(four4);
+}
+
+// Device commands: a new address shows in both trees, and the device answers
+// the next command under it.
+TEST_F(DevtuneAgainstTheSimulator, AChangedAddressShowsInBothTreesAndTheDeviceAnswersUnderIt)
+{
+    TDevtuneForm &form = *this->form;
+    form.JoinMenuItemClick();
+    ASSERT_TRUE(form.Connected());
+    TreeItem device = childByText(items(form.DevTreeView())->topLevelItem(0), QStringLiteral("Адрес : 4 Тип: СК-10"));
+    ASSERT_NE(device, nullptr);
+    items(form.DevTreeView())->setCurrentItem(device);
     whenModal<TChangeAddressForm>([&](TChangeAddressForm *dialog) {
         dialog->AddressEdit()->SetValue(12);
         screenshot(form, "devtune-change-address.png", dialog);
         dialog->accept();
     });
     form.ChangeAddressMenuItemClick();
-    EXPECT_EQ(four4->text(0), QStringLiteral("Адрес : 12 Тип: СК-10"));
-    EXPECT_NE(childByText(tree->topLevelItem(0), QStringLiteral("Адрес : 12 Тип: СК-10")), nullptr);
+    const QString moved = QStringLiteral("Адрес : 12 Тип: СК-10");
+    EXPECT_EQ(device->text(0), moved);
+    EXPECT_NE(childByText(items(form.KeyTreeView())->topLevelItem(0), moved), nullptr);
     form.TypeVersionMenuItemClick();   // answered under the new address
-    EXPECT_EQ(four4->text(0), QStringLiteral("Адрес : 12 Тип: СК-10"));
-
-    items(form.DevTreeView())->setCurrentItem(items(form.DevTreeView())->topLevelItem(0));
-    form.devJournalAction()->trigger();
-    EXPECT_EQ(form.currentDevPage(), TDevtuneForm::DevPage::Journal);
-    const QStringList devices = journalColumn(*form.DevHistoryYSGrid(), 3);
-    EXPECT_TRUE(devices.contains(QStringLiteral("2")) && devices.contains(QStringLiteral("5"))) << devices.join('|').toStdString();
-    screenshot(form, "devtune-journal.png");
-}
+    EXPECT_EQ(device->text(0), moved);
+}
